Short detection discards overlaps below a minimum area. Even so, two chains whose bounding boxes overlap by only a sliver, as abutting shapes can, still go through the full union and intersection. Pairs whose boxes already rule out a large enough overlap should be skipped, to save that work.

`overlap_with_area` decides which chain pairs become candidates, on one layer and across connected layers. It returns true as soon as the two boxes share any positive width and height. Its comment argues from the minimum area, but the test never looks at that minimum. A pair whose boxes overlap by a sliver is therefore queued for uniting, and probably intersected afterwards, only for each resulting piece to be thrown away as too small.

A region lies inside its box, so a common piece of two regions lies inside the rectangle the two boxes share. If that rectangle is smaller than the minimum, no piece can reach it. I pass the minimum into `overlap_with_area` and take it from `filter.min_area_grid`, so there is one threshold in one unit. Checking later, just before the intersection, would be simpler to place, but the chains would already have been united by then, and avoiding that union is much of the gain.

Take a grid of 10,000 units per micrometre, where the 0.001 square micrometre minimum is 100,000 square units. Boxes sharing 10 by 4,500 units pass today; with the area test, 45,000 is below the minimum and the pair is skipped. Boxes sharing 100 by 1,000 units give exactly 100,000 and still pass, because the comparison is `>=`. Boxes that meet only along an edge have zero width or height and are rejected, as they are now.

In the cross-layer case each direction of a pair is judged separately, so a sliver in one direction does not hide a real overlap in the other. The subtraction stays in integers and only the product is a double; coordinates are clamped well inside the 64-bit range, so it does not overflow. The piece area is probably a rounded floating-point sum, so a verdict could differ only within that rounding of the minimum. Tests should pin an overlap exactly at the minimum, one just below it, and a cross-layer pair with a sliver in one direction only.

@@ -145,10 +145,13 @@
   return pairs;
 }
 
-// Whether two boxes overlap with some area. When they do not, the regions they bound meet at most
-// along a line, and no overlap can reach the minimum area: the pair needs no Boolean operation.
-bool overlap_with_area(const geo::GridBox& a, const geo::GridBox& b) {
-  return std::max(a.xmin, b.xmin) < std::min(a.xmax, b.xmax) && std::max(a.ymin, b.ymin) < std::min(a.ymax, b.ymax);
+// Whether two boxes overlap with some area, and with at least `min_area` (grid units squared). When
+// they do not, no common piece of the regions they bound can reach the minimum area: the pair needs
+// no union and no Boolean operation.
+bool overlap_with_area(const geo::GridBox& a, const geo::GridBox& b, double min_area) {
+  const auto width = std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin);
+  const auto height = std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin);
+  return width > 0 && height > 0 && static_cast<double>(width) * static_cast<double>(height) >= min_area;
 }
 
 // The chains of every layer a run works on, each layer normalised once and united chain by chain
@@ -179,7 +182,7 @@
     std::vector<std::size_t> to_unite;
     for (const auto& [i, j] : touching_boxes(unions, unions, workers)) {
       if (unions.chains[i] < unions.chains[j] && !reported.contains({unions.chains[i], unions.chains[j]}) &&
-          overlap_with_area(unions.shapes[i].box, unions.shapes[j].box)) {
+          overlap_with_area(unions.shapes[i].box, unions.shapes[j].box, filter.min_area_grid)) {
         candidates.emplace_back(i, j);
         to_unite.push_back(i);
         to_unite.push_back(j);
@@ -236,12 +239,14 @@
       if (a == b) continue;
       const std::pair<std::size_t, std::size_t> key{std::min(a, b), std::max(a, b)};
       if (linked.contains(key) || !examined.insert(key).second) continue;
-      Candidate c{i, j, m1.position(b), m2.position(a), overlap_with_area(m1.shapes[i].box, m2.shapes[j].box), key};
-      if (c.b1 == m1.size() || c.a2 == m2.size() || !overlap_with_area(m1.shapes[c.b1].box, m2.shapes[c.a2].box)) {
+      Candidate c{i, j, m1.position(b), m2.position(a),
+                  overlap_with_area(m1.shapes[i].box, m2.shapes[j].box, filter.min_area_grid), key};
+      if (c.b1 == m1.size() || c.a2 == m2.size() ||
+          !overlap_with_area(m1.shapes[c.b1].box, m2.shapes[c.a2].box, filter.min_area_grid)) {
         c.b1 = m1.size();
         c.a2 = m2.size();
       }
-      if (!c.first && c.b1 == m1.size()) continue;  // nothing here can have area
+      if (!c.first && c.b1 == m1.size()) continue;  // nothing here can reach the minimum area
       if (c.first) {
         unite1.push_back(i);
         unite2.push_back(j);
